The Lugares tests can go on after their own setup has failed. When a file they need cannot be written, the failure is recorded but the remaining checks still run, and an incomplete write goes unnoticed. A temporary folder that could not be created is not noticed either. Also, the datos.ini beside the test binary and the installed template stay on disk if a case is cut short, which can make the next run fail. A case should stop as soon as its setup fails, with the reason, and should remove those two files however it ends.

The weakness starts in `escribir`. It is a void helper with an `ASSERT_TRUE` on `open`, and a fatal assertion in gtest only returns from the function that contains it. The comment above it says so: the calling test goes on with its own checks. The failure is recorded, but it is followed by whatever the later checks make of a missing file. Two other results are dropped altogether, because neither `mkpath` nor `f.write(bytes)` is looked at.

The template case shows the effect best. Suppose the case "instalada" cannot open `instalada`. Today `escribir` records its failure and returns, then `rutaPlantilla(nombre)` runs with no template in place. According to its contract it gives the bare name, so `EXPECT_EQ` reports a second mismatch that looks like a precedence bug. If the write stores only part of `<TfrxReport/>`, the file exists, the path check passes, and nothing says that the setup was incomplete. With the new lines, both situations end the test at the `escribir` call with the path and the reason.

The case about both destinations failing is even more misleading. It relies on `archivo` being a regular file, so that `archivo/config` cannot be created below it. If that file is not written, `archivo` can probably be created as a folder, the preference is saved after all, and the test complains that `escribirPreferencia` does not throw. The production code would be blameless. Stopping when the file cannot be written keeps that false accusation out of the output.

I make `escribir` return a `testing::AssertionResult` and put `ASSERT_TRUE` at each call. The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line is that of the case rather than that of the helper. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is a second statement that somebody forgets sooner or later. With `[[nodiscard]]` on the new signature, the compiler warns about a call whose result is ignored.

Inside the helper I check three steps: the folder, the opening, and the write together with `flush()`. The flush matters because `QFile` buffers, so `write` can report the full size while the bytes have not yet reached the disk. Comparing the count with `bytes.size()` alone would miss a full disk. `mkpath` returns true for a folder that already exists, so the calls that write into an existing folder are unaffected.

The second problem is cleanup. The `datos.ini` beside the program and the installed template both live outside any `QTemporaryDir`, and each is removed by a plain `QFile::remove` after the check. If `Lugares::archivoIni()` or `rutaPlantilla` throws, gtest catches the exception outside the test body and that statement never runs. For `junto` the consequence lasts: the next run meets `ASSERT_FALSE(QFile::exists(junto))` and fails before it checks anything, and so does every later run until somebody deletes the file by hand. A leftover template would make the case "sin instalar" get the full installed path where it expects the bare name.

A small scope guard, `BorrarAlSalir`, fixes this in the same way that `Entorno` already handles environment variables: the destructor does the work, whether the scope ends normally, by a fatal assertion or by an exception. I prefer it to a fixture with `TearDown`, because only two tests need it and the template test needs the removal once per loop iteration. The guard also records a failure if the file exists and cannot be removed, since the next run would suffer from that too. When no file exists, as in "sin instalar", it does nothing.

Where the guard is declared matters. In the first test it comes after the precondition, so a `datos.ini` that somebody deliberately put there is reported and not deleted. It comes before the write, so a file that is opened but only partly written is removed as well. In the loop it is declared before `Entorno`, so the variable is restored first and the template goes afterwards; the two do not depend on each other.

The temporary folder needs the same care. For a `QTemporaryDir` that could not be created, `filePath` returns an empty string, so `XDG_CONFIG_HOME` would be set to an empty value. `archivoDelCajero` then probably falls back to `~/.config`, and the preference test would write the drawer choice into the real settings of whoever runs it. I therefore assert `dir.isValid()` before `Entorno` is constructed in both tests that use a temporary folder, and I print `errorString()` as the reason.

The existing expectations all stay as they are, and no production behaviour is involved. On a healthy machine every case sees the same files and the same variables as now, so the results should not change. To check the failure path by hand, it is enough to make the folder of the test binary read-only: the first test should then stop at its write with the path and the system's reason, and leave no file behind.

@@ -39,13 +39,33 @@
     bool hab_;
 };
 
-void escribir(const QString& ruta, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(ruta).path());
+// Removes a file when the scope ends, also when an ASSERT or an exception cuts the test short. For
+// files placed outside a QTemporaryDir, which the next run would otherwise find.
+class BorrarAlSalir {
+public:
+    explicit BorrarAlSalir(const QString& ruta) : ruta_(ruta) {}
+    ~BorrarAlSalir() {
+        EXPECT_TRUE(!QFile::exists(ruta_) || QFile::remove(ruta_)) << "no se pudo borrar " << ruta_.toStdString();
+    }
+    BorrarAlSalir(const BorrarAlSalir&) = delete;
+    BorrarAlSalir& operator=(const BorrarAlSalir&) = delete;
+
+private:
+    QString ruta_;
+};
+
+// Writes the whole file or tells why it could not. The tests wrap the call in ASSERT_TRUE, which
+// ends the test itself: an ASSERT in here would only return from this helper.
+[[nodiscard]] testing::AssertionResult escribir(const QString& ruta, const QByteArray& bytes) {
+    const QString carpeta = QFileInfo(ruta).path();
+    if (!QDir().mkpath(carpeta))
+        return testing::AssertionFailure() << "no se pudo crear la carpeta " << carpeta.toStdString();
     QFile f(ruta);
-    // An ASSERT inside this void helper returns only from escribir, not from the calling test,
-    // which then goes on with its own checks.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // QFile buffers what it writes, so a full disk may only show in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "no se pudo escribir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString cajon(const QString& ruta) {
@@ -61,16 +81,20 @@
     // below would see the local file instead.
     ASSERT_FALSE(QFile::exists(junto));
     EXPECT_EQ(Lugares::archivoIni(), QStringLiteral(REDIXO_SYSCONFDIR "/redixo/datos.ini"));
-    escribir(junto, "[BaseDatos]\r\n");
+    // Removed at the end so the next run and later tests again start without a local file. Declared
+    // after the precondition, so a file that was already there is reported and not deleted.
+    const BorrarAlSalir limpieza(junto);
+    ASSERT_TRUE(escribir(junto, "[BaseDatos]\r\n"));
     EXPECT_EQ(Lugares::archivoIni(), junto);
-    // Removed so the next run and later tests again start without a local file.
-    QFile::remove(junto);
 }
 
 // The drawer choice goes where the cashier can write and is read back from
 // there: datos.ini while it takes it, the cashier's own file once it does not.
 TEST(Lugares, LaPreferenciaDelCajonVaDondeElCajeroPuedeEscribir) {
     QTemporaryDir dir;
+    // Without the folder filePath() gives an empty text, and XDG_CONFIG_HOME would no longer keep
+    // the test away from the real settings of whoever runs it.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Entorno xdg("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     const QString propio = Lugares::archivoDelCajero();
     // The cashier's own file is derived from XDG_CONFIG_HOME, which Entorno points at the
@@ -87,7 +111,7 @@
                                      QString::fromLatin1(valor));
     };
 
-    escribir(escribible, "[BaseDatos]\r\nServidor=x\r\n");
+    ASSERT_TRUE(escribir(escribible, "[BaseDatos]\r\nServidor=x\r\n"));
     guardar(escribible, "S");
     EXPECT_EQ(cajon(escribible), "S");
     EXPECT_FALSE(QFile::exists(propio));
@@ -112,7 +136,8 @@
 
 TEST(Lugares, SinDondeEscribirLaPreferenciaFallaConAmbasRazones) {
     QTemporaryDir dir;
-    escribir(dir.filePath(QStringLiteral("archivo")), "no es carpeta");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(escribir(dir.filePath(QStringLiteral("archivo")), "no es carpeta"));
     // XDG_CONFIG_HOME points below a regular file, so the cashier's folder cannot be created and
     // both destinations fail.
     Entorno xdg("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("archivo/config")).toUtf8());
@@ -145,11 +170,13 @@
     // template gives its full path; otherwise the bare name comes back.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        if (c.instalar) escribir(instalada, "<TfrxReport/>");
+        // Removing the template after every case keeps the next case, and the next run, from
+        // seeing an installed file.
+        const BorrarAlSalir limpieza(instalada);
+        if (c.instalar) {
+            ASSERT_TRUE(escribir(instalada, "<TfrxReport/>"));
+        }
         Entorno e("PathReportes", c.pathReportes);
         EXPECT_EQ(rutaPlantilla(nombre), c.esperada);
-        // Removing the template after every case keeps the next case, and the next run, from
-        // seeing an installed file.
-        QFile::remove(instalada);
     }
 }
